When a camera recording ends, the window does not say how complete the file is. If the encoder falls behind, pictures are dropped and the user only finds out by watching the video. If the camera is unplugged before a picture reaches the file, the warning still says that the recorded content is saved.

After a stop, the elapsed-time label's tooltip should tell how many pictures were written and how many were dropped. The camera-unplugged warning should carry the same figures, and should say so when the file holds no pictures. An ordinary stop must not open a message box.

On a stop, `OnStopRecord` ends the sound, calls `m_session.Stop()`, resets the buttons and panels, and writes a log line with the file name. Nothing there tells the user what went into the file. `OnCameraGone` goes further and shows a warning, but its text is fixed: the camera is disconnected, the recording has stopped, and the recorded content is saved in the named file.

The session already has the missing facts. `RecordingSession` offers `PicturesWritten()` and `PicturesDropped()` for the last recording, where a dropped picture is one that arrived while two others were already waiting for the encoder. The gap is therefore in the window, which does not pass these figures on. A slow machine can lose a fifth of its pictures, and the stop looks the same as a perfect one.

The warning has a sharper problem, because in one case its sentence is wrong. If the camera disappears right after the start, the number of written pictures can be 0. The box still promises that the recorded content is in the file, and the user opens it to find no picture there. That case needs wording of its own, although the file name should stay in the text because the file still exists and may contain sound.

For the ordinary stop, I choose the tooltip of `textTimer` instead of a message box. `OnStopRecord` also runs when the window is torn down, and a modal box there would hold up the closing. It would also be a nuisance after each recording. The elapsed-time label is where the user looks while recording, so a tooltip on it is a reasonable place for details that nobody has to dismiss.

The tooltip needs a value during the recording as well, or the last recording's figures would stay on the label while a new one runs. After a successful start I set it to the picture size and `kFrameRate`, for example 640×480 at 25 pictures a second. The counts do not belong there, since the session documents them as figures of the last recording. A refused start returns before this point, so the tooltip then still describes the previous recording, which its wording calls the last one.

The order in `OnStopRecord` matters. The counts must be read after `m_session.Stop()`, because pictures still queued at the stop are written before the file is finished. Setting the tooltip next to `ShowRecording(false)` satisfies that. `OnCameraGone` calls `OnStopRecord` first, so it can read the same counts from the session afterwards. No new member is needed to carry them from one function to the other.

Both places need the same sentence, so I put the wording in one helper, `DescribePictures`, fed by a small `PictureCount` struct. It separates three cases: no picture written, pictures written with none dropped, and pictures written with some dropped. The second sentence says that no picture was lost to slow encoding, and does not claim that none was lost at all. The session's counter covers just that cause, and a picture the camera itself skipped would not appear in it.

The share of dropped pictures is easier to judge than the bare number, so I add a percentage of written plus dropped. Plain integer division would turn 1 dropped picture out of 750 into 0 percent, which contradicts the count beside it. I round up instead: with 749 written and 1 dropped, the formula gives 849 / 750, which is 1. With 600 written and 150 dropped it gives 15749 / 750, which is 20, the exact share. The products are computed in 64 bits, and a total of 0 returns 0 without dividing.

Take a recording with 600 pictures written and 150 dropped, ended by the stop button. At present the user gets the reset buttons and the enabled panels, and learns nothing about the loss. With the new behaviour the label's tooltip says that the last recording has 600 pictures and that 150, or 20 percent, were dropped because encoding could not keep up. If the camera is unplugged instead, the warning shows its present sentence with the file name, and the same figures below it.

Now take a camera that is unplugged with 0 pictures written. The present warning says that the recorded content is saved in the file. The new one says that no picture was written before the camera was disconnected, and then names the file. I leave out the additional figures here, since they would only repeat that sentence.

The static `QMessageBox::warning` has no parameter for secondary text, so I build a `QMessageBox` object with the same icon, title, OK button and parent, and call `exec()`. Putting the figures in `setInformativeText` keeps the main text unchanged whenever pictures were written, which helps anything that reads that text. The call still blocks in its own event loop as before, and the file is already finished by then. Neither the counts nor `m_fileName` is read after `exec()`, so whatever happens while the box is open cannot mix two recordings.

A test should record a few pictures, stop, and check that the tooltip contains the number from `PicturesWritten()` and that no message box opened. A second test should start again and check that the old figures have given way to the picture size and rate. For the camera loss, one test should cover a file with pictures and one a file without, checking that the file name appears in both and that the second does not claim saved content. Drops depend on the encoder's speed, so a test should compare the tooltip with `PicturesDropped()` and not expect a fixed number.

@@ -4,11 +4,14 @@
  * panel delivers them straight to the session, so what is kept here is the state around it, in
  * m_recording, m_busy and m_tornDown. A lost camera and the teardown of the window both end a
  * running recording through OnStopRecord, so the file is finished the same way as on an ordinary
- * stop.
+ * stop. How complete the file is, the session has counted by then: the tool tip of the elapsed time
+ * tells the pictures written and dropped, and the message about a lost camera repeats them.
  */
 #include "CameraRecorder.h"
 
+#include <QLabel>
 #include <QMessageBox>
+#include <QString>
 
 #include "CameraPanel.h"
 #include "OS_Log.h"
@@ -28,6 +31,47 @@
     if (compression == MediaFormat::kUncompressed)
         return bits == 24 || bits == 32;
     return compression == MediaFormat::kFourccYUY2 && bits == 16;
+}
+
+// The pictures of one recording: those in its file, and those dropped because
+// the encoder had not caught up.
+struct PictureCount {
+    int written = 0;
+    int dropped = 0;
+};
+
+// The session's counts are those of the last recording, so they are read only
+// after its Stop.
+PictureCount CountPictures(const RecordingSession& session)
+{
+    PictureCount count;
+    count.written = session.PicturesWritten();
+    count.dropped = session.PicturesDropped();
+    return count;
+}
+
+// The dropped share of all pictures, rounded up: a single dropped picture in
+// a long recording does not read as 0 percent.
+int DroppedPercent(const PictureCount& count)
+{
+    const int64_t total = int64_t(count.written) + count.dropped;
+    if (total <= 0)
+        return 0;
+    return static_cast<int>((int64_t(count.dropped) * 100 + total - 1) / total);
+}
+
+// What the user is told about the pictures of a finished recording.
+QString DescribePictures(const PictureCount& count)
+{
+    if (count.written <= 0)
+        return ToQString("文件中没有画面。");
+    // Only the encoder's drops are counted, so the sentence claims no more than that.
+    if (count.dropped <= 0)
+        return ToQString("共写入 %1 帧画面，没有因编码过慢而丢帧。").arg(count.written);
+    return ToQString("共写入 %1 帧画面，因编码过慢丢弃了 %2 帧（%3%）。")
+        .arg(count.written)
+        .arg(count.dropped)
+        .arg(DroppedPercent(count));
 }
 
 } // namespace
@@ -99,6 +143,9 @@
     ui->cameraPanel->setEnabled(false);
     m_recording = true;
     ShowRecording(true);
+    // Takes the place of the last recording's figures, which would be wrong for this one.
+    ui->textTimer->setToolTip(
+        ToQString("正在录像：%1×%2，每秒 %3 帧").arg(width).arg(height).arg(int(kFrameRate)));
     LogInfo(&g_log, "camera recording started: %s\n", m_fileName.c_str());
     return 0;
 }
@@ -114,6 +161,9 @@
     m_session.Stop();
     m_recording = false;
     ShowRecording(false);
+    // A tool tip and not a message: this also runs while the window closes, where a message box
+    // would hold up the teardown.
+    ui->textTimer->setToolTip(ToQString("上次录像：\n") + DescribePictures(CountPictures(m_session)));
     ui->volumePanel->setEnabled(true);
     ui->cameraPanel->setEnabled(true);
     LogInfo(&g_log, "camera recording stopped: %s\n", m_fileName.c_str());
@@ -128,8 +178,18 @@
     // its own until it is dismissed.
     OnStopRecord();
     LogError(&g_log, "camera recorder: the camera was unplugged, recording stopped: %s\n", m_fileName.c_str());
-    QMessageBox::warning(this, ToQString("录像已停止"),
-                         ToQString("摄像头已断开，录像已停止。\n已录下的内容保存在：\n%1").arg(ToQString(m_fileName)));
+    const PictureCount count = CountPictures(m_session);
+    // A camera can go before its first picture is written; the file then holds nothing of it, and
+    // the message must not promise otherwise.
+    const bool hasPictures = count.written > 0;
+    const QString text = hasPictures
+        ? ToQString("摄像头已断开，录像已停止。\n已录下的内容保存在：\n%1")
+        : ToQString("摄像头已断开，录像已停止。\n断开之前没有画面写入文件：\n%1");
+    QMessageBox box(QMessageBox::Warning, ToQString("录像已停止"), text.arg(ToQString(m_fileName)),
+                    QMessageBox::Ok, this);
+    if (hasPictures)
+        box.setInformativeText(DescribePictures(count));
+    box.exec();
 }
 
 void CameraRecorder::Teardown()
